The rule for when two shadow triangle corners are the same place is written out twice in the shadow edge code: once for a directed edge's ends and once for a single corner. The coordinate comparison, the hash arithmetic and its constants, and the NaN check followed by a copy of the position all exist in parallel forms. If one form changes and the other does not, edge pairing and place numbering could disagree about which corners coincide. Please state the rule once and let both uses share it. The pairs found and the place numbers returned must stay the same.

Two kinds of key exist here. EdgeKey holds two raw float[3] arrays, from and to, and its operator== loops over the coordinates of both. PlaceKey holds one float[3] and compares its three coordinates in a single expression. An edge is just an ordered pair of places, so the loop in the EdgeKey operator repeats the PlaceKey comparison for each end. Nothing ties the two comparisons together, although NumberPlaces and the edge pairing need the same idea of a coinciding corner.

The hashes repeat the same way. EdgeHash and PlaceHash start from the same seed, multiply by the same prime and finish with the same shift by 29, but each spells all of that out. The step before keying is doubled as well. Edge calls Comparable on its two corners and then copies them with memcpy, while NumberPlaces calls Comparable on one corner and then builds a PlaceKey from p[0], p[1] and p[2]. In both cases a corner becomes a key unless it has a NaN coordinate.

The simplest cure is to let the types say what the comments already say. I define PlaceKey first and make EdgeKey a pair of PlaceKey members, so that edge equality is from equal to from and to equal to to. One function, HashPlaces, takes a list of places and holds the seed, the prime and the final shift, and both hash functors call it. PlaceAt joins the NaN check to the copy, so code that asks for a key cannot forget the check. A template over the number of floats could also merge the hashes, but it would leave the comparison and the key building doubled, so I prefer composition. HashPlaces takes a std::initializer_list, which needs its own standard include.

The hash value of an edge changes, and that deserves some care. EdgeHash now interleaves the ends, mixing from[0], to[0], from[1] and so on, whereas HashPlaces mixes all of from and then all of to. For the edge from (0, 0, 0) to (1, 0, 0), the present order of values is 0, 1, 0, 0, 0, 0, and the new order is 0, 0, 0, 1, 0, 0. This is harmless as long as the edge map is only looked up by key and never iterated, which is probably the case but still has to be checked. A place hash mixes the same three values in the same order as before, so it does not change.

Equal keys must still hash alike. Every coordinate still passes through Bits, which gives -0 and +0 one bit pattern, and the comparison still uses float equality. Corners at (-0, 2, 3) and (0, 2, 3) therefore share a place number both before and after, and an edge ending at one of them still equals an edge ending at the other in the same direction.

Edge becomes shorter because the direction no longer needs a pointer swap. It writes corner k into key.from, or into key.to when reversed is set, and corner k + 1 into the other end. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its edge 0 reversed gives from (1, 0, 0) and to (0, 0, 0) under the present lines, and the new lines give exactly the same key. The modulo stays, so edge 2 still runs from corner 2 back to corner 0.

NaN corners need a closer look. Today Edge checks both corners before it writes anything, so a false result leaves key untouched. With the new lines, a valid first corner followed by a NaN second corner leaves one end of key filled before Edge returns false. That matters only to a caller that reads the key after a failure, and the callers probably skip such an edge at once, but I should confirm it. In NumberPlaces, a corner such as (NaN, 0, 0) still takes a fresh number through count++ and never enters the map, so two identical NaN corners still get two different numbers.

The signatures of PairShadowEdges and NumberPlaces stay as they are, so ShadowObject, which calls both on its triangles, needs no change. A test should pin down behaviour and not hash values: two triangles that share an edge in opposite directions pair up, also when one writes a zero coordinate as -0, while an edge with a NaN corner stays at -1. For place numbering it should check that numbers follow first appearance, that -0 and +0 share a number, and that every NaN corner counts separately in the returned total.

@@ -3,24 +3,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "engine/effects/shadow_object.h"
 
 namespace {
 
-// A directed edge by the positions of its ends.
-struct EdgeKey {
-  float from[3];
-  float to[3];
+// A place by its position: the same place when all three coordinates are equal.
+struct PlaceKey {
+  float p[3];
 };
 
-bool operator==(const EdgeKey& a, const EdgeKey& b) {
-  for (int k = 0; k < 3; ++k) {
-    if (a.from[k] != b.from[k] || a.to[k] != b.to[k]) return false;
-  }
-  return true;
+bool operator==(const PlaceKey& a, const PlaceKey& b) {
+  return a.p[0] == b.p[0] && a.p[1] == b.p[1] && a.p[2] == b.p[2];
 }
+
+// A directed edge by the places of its ends.
+struct EdgeKey {
+  PlaceKey from;
+  PlaceKey to;
+};
+
+bool operator==(const EdgeKey& a, const EdgeKey& b) { return a.from == b.from && a.to == b.to; }
 
 // Equal floats hash alike: -0 and +0 compare equal, so they share one pattern.
 uint32_t Bits(float f) {
@@ -30,47 +35,35 @@
   return u;
 }
 
+// One hash over the coordinates of the places, in order.
+size_t HashPlaces(std::initializer_list<PlaceKey> places) {
+  uint64_t h = 1469598103934665603ull;
+  for (const PlaceKey& place : places) {
+    for (float f : place.p) h = (h ^ Bits(f)) * 1099511628211ull;
+  }
+  return static_cast<size_t>(h ^ (h >> 29));
+}
+
 struct EdgeHash {
-  size_t operator()(const EdgeKey& e) const {
-    uint64_t h = 1469598103934665603ull;
-    for (int k = 0; k < 3; ++k) {
-      h = (h ^ Bits(e.from[k])) * 1099511628211ull;
-      h = (h ^ Bits(e.to[k])) * 1099511628211ull;
-    }
-    return static_cast<size_t>(h ^ (h >> 29));
-  }
+  size_t operator()(const EdgeKey& e) const { return HashPlaces({e.from, e.to}); }
 };
 
-struct PlaceKey {
-  float p[3];
+struct PlaceHash {
+  size_t operator()(const PlaceKey& k) const { return HashPlaces({k}); }
 };
 
-bool operator==(const PlaceKey& a, const PlaceKey& b) {
-  return a.p[0] == b.p[0] && a.p[1] == b.p[1] && a.p[2] == b.p[2];
-}
-
-struct PlaceHash {
-  size_t operator()(const PlaceKey& k) const {
-    uint64_t h = 1469598103934665603ull;
-    for (float f : k.p) h = (h ^ Bits(f)) * 1099511628211ull;
-    return static_cast<size_t>(h ^ (h >> 29));
-  }
-};
-
-// A corner that equals nothing (a NaN coordinate) makes an edge that never pairs.
-bool Comparable(const float p[3]) {
-  return !std::isnan(p[0]) && !std::isnan(p[1]) && !std::isnan(p[2]);
+// The key of a corner; false for a corner that equals nothing (a NaN coordinate), whose
+// edges never pair.
+bool PlaceAt(const float p[3], PlaceKey& key) {
+  if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) return false;
+  std::memcpy(key.p, p, sizeof key.p);
+  return true;
 }
 
 // Edge k runs from corner k to corner k + 1 (edge 2 from corner 2 back to corner 0).
 bool Edge(const ShadowTriangle& t, int k, bool reversed, EdgeKey& key) {
-  const float* a = t.local_pos[k];
-  const float* b = t.local_pos[(k + 1) % 3];
-  if (!Comparable(a) || !Comparable(b)) return false;
-  if (reversed) std::swap(a, b);
-  std::memcpy(key.from, a, sizeof key.from);
-  std::memcpy(key.to, b, sizeof key.to);
-  return true;
+  return PlaceAt(t.local_pos[k], reversed ? key.to : key.from) &&
+         PlaceAt(t.local_pos[(k + 1) % 3], reversed ? key.from : key.to);
 }
 
 // Every edge with the same direction and ends, in record order then edge order (entry
@@ -154,13 +147,13 @@
   int count = 0;
   for (size_t r = 0; r < records.size(); ++r) {
     for (int k = 0; k < 3; ++k) {
-      const float* p = records[r].local_pos[k];
       int& place = corner_place[r * 3 + k];
-      if (!Comparable(p)) {
+      PlaceKey key;
+      if (!PlaceAt(records[r].local_pos[k], key)) {
         place = count++;  // equal to nothing, not even itself
         continue;
       }
-      const auto [it, fresh] = place_of.try_emplace(PlaceKey{{p[0], p[1], p[2]}}, count);
+      const auto [it, fresh] = place_of.try_emplace(key, count);
       if (fresh) ++count;
       place = it->second;
     }
